Several level 4 garage scenarios take the tuning panel as closed as soon as the level reports no panel. That report is also empty when the tuning zone itself has gone, so a panel left on the screen after a purchase restart, on leaving the zone or during a pause would go unnoticed. These scenarios should fail if a panel is still on the screen. Closing the panel with nothing bought is not covered either: it should keep the same attempt, stage and purse, restart nothing and let the car drive on out of the zone.

The scenarios decide that the panel has closed by reading `level->tuningPanel()`. That accessor asks the tuning zone for its panel and gives null when the level has no zone. So null has two meanings: the zone has let go of its panel, or there is no zone to ask. Neither meaning says whether a `CarTuning` is still a child of the level, which is what the player would see.

The weakness matters most after a purchase. The garage scenario buys car 1's engine, presses the panel's Menu, and then expects `tuneButton()` to be null because the new car model is at its last stage. A level without a tuning button may well have no zone, although I infer this and have not checked it in the level. In that case `tuningPanel()` is null whatever happened to the old panel, so the check would prove nothing about the screen.

Take a faulty restart that drops the zone but leaves its panel in the level's child list. Under the present lines `EXPECT_FALSE(level->tuningPanel())` sees null and passes, the door sound count is `doors + 1`, and the scenario stays green with a dead panel over the new attempt. With a count of the `CarTuning` children the same state gives 1 where 0 is expected, and the scenario fails at that point. In a correct restart the count is 0 and both checks pass.

One scenario already looks at the children: after the R key it loops over `level->children()` and expects no `CarTuning` among them. That is the right question, asked in only one place. I move it into a fixture helper, `panelsShown()`, and ask it after the purchase restart, after leaving the zone and during the pause as well. The R key scenario uses the same helper, so its loop becomes one expectation with the same meaning. Direct children are enough, because the garage scenario already expects the open panel to be the level's last child.

A count serves better than a yes or no answer, because it can also tell one panel from two. After the R key the scenario opens the panel again, and there I expect exactly 1. If the earlier panel came back, or the zone added a second one, `tuningPanel()` would still point at a single object and look fine, whereas the count would be 2.

I keep the existing `tuningPanel()` checks next to the new ones. They pin the zone's own state: a zone that still holds a panel already taken off the screen is wrong too, and only the accessor reveals that. Replacing the accessor check with the count would exchange one blind spot for another. Changing the accessor itself is not an option, since it belongs to the level and its result is right for what it is asked.

The other gap is the plain way out of the panel. The scenarios around this place press Menu after buying, or drive away with the panel open, but none presses Menu with nothing bought. `CarTuning` reports a Menu press and a purchase separately, and the level notes a due restart only for a purchase. A mistake that treated every Menu press as a reason to restart would therefore pass today, yet it would throw a player who only looked at the offer back to the start.

The new scenario opens the panel, presses its Menu and waits up to 20 frames for the count to reach 0. It then reads the save: car 1 must still be at "01" and the purse at `SaveCarGame::NEW_MONEY`, which is 1500. After that it runs 30 more frames before it checks the door sound, because a wrong restart could come shortly after the panel goes. The same `car()` pointer is a useful sign, but a new car might be allocated at the old address, so I also expect the front wheel beyond 1000, far from the starting x of about 200.

The scenario ends by driving on. With the gas held, the front wheel has to reach 1700, the same limit that the scenario for leaving the zone uses, and the tuning button has to return to alpha 0.4 at x 50. This shows that closing the panel leaves a playable attempt and a zone that still reacts. I assert that `tuneButton()` exists before reading its alpha, so that a missing button fails the scenario and does not crash it. The door sound count is compared once more at the end, which covers the drive out of the zone too.

The timing needs some care in the older scenarios. In the pause scenario the panel must be gone after a single frame, and in the purchase scenario after two, so I place the count directly beside the existing check and add no frames. If the level released its pointer and removed the child in different frames, these expectations would fail, and rightly so, because the panel would still be drawn. The opening comment of the file lists what the scenarios cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // Ordinary level 4 from the main menu: the garage's tuning zone lights the button, a purchase
 // restarts the level with the new stage while the race clock runs on, leaving the zone closes
-// the panel without a restart, no panel outlives a restart or the return, and the finish pays
-// once and flags the level on disk.
+// the panel without a restart, closing it with nothing bought goes on with the same attempt,
+// no panel outlives a restart or the return, and the finish pays once and flags the level on
+// disk.
 #include <pugixml.hpp>
 
 #include "levels/Level4_2.h"
@@ -70,6 +71,13 @@
         if (!until([&] { return frontX() > 1420; }, 60 * 40)) return false;
         gasUp();
         return until([&] { return tuneButton()->alpha() == 1; }, 40);
+    }
+    // Tuning panels on the level's HUD layer. tuningPanel() is null as well when the zone itself
+    // is gone, so it alone does not tell that the panel has left the screen.
+    int panelsShown() const {
+        int n = 0;
+        for (auto& c : level->children()) n += std::dynamic_pointer_cast<CarTuning>(c) != nullptr;
+        return n;
     }
     int raceClock() const { return static_cast<int>(numberAfter(allText(level->buttons()), "Время: ")); }
     std::string onDisk(const char* element) const {
@@ -140,6 +148,7 @@
     click(104, 410);  // the panel's Menu
     frames(2);
     EXPECT_FALSE(level->tuningPanel());
+    EXPECT_EQ(panelsShown(), 0) << "the panel left the screen with the old attempt";
     EXPECT_EQ(pf::sound::playCount("CarDoorMP3"), doors + 1) << "the level restarted";
     ASSERT_TRUE(level->car());
     EXPECT_NEAR(level->car()->carcase()->x(), 200, 5);
@@ -148,6 +157,34 @@
     EXPECT_GE(raceClock(), clock + 2) << "the race clock runs on";
 }
 
+TEST_F(Level4FromMenu, ClosingThePanelWithNothingBoughtGoesOnWithTheSameAttempt) {
+    startLevel4();
+    ASSERT_TRUE(intoTheZone());
+    click(400, 220);
+    ASSERT_TRUE(until([&] { return level->tuningPanel() != nullptr; }, 20));
+    EXPECT_EQ(panelsShown(), 1);
+    const auto sameCar = level->car();
+    int doors = pf::sound::playCount("CarDoorMP3");
+    click(104, 410);  // the panel's Menu
+    ASSERT_TRUE(until([&] { return panelsShown() == 0; }, 20));
+    EXPECT_FALSE(level->tuningPanel());
+    EXPECT_EQ(onDisk("cars").substr(0, 2), "01") << "car 1 keeps its stage";
+    EXPECT_EQ(onDisk("moneyGame"), std::to_string(SaveCarGame::NEW_MONEY));
+    // A wrong restart could follow the panel's end by some frames.
+    frames(30);
+    EXPECT_EQ(pf::sound::playCount("CarDoorMP3"), doors) << "no restart";
+    EXPECT_EQ(level->car(), sameCar);
+    EXPECT_GT(frontX(), 1000) << "the car is still by the garage, not at the start";
+    // The attempt drives on, and the zone lets go of the button as ever.
+    gasDown();
+    ASSERT_TRUE(until([&] { return frontX() >= 1700; }, 60 * 20));
+    ASSERT_TRUE(tuneButton()) << "car 1 is still at stage 1";
+    EXPECT_TRUE(until([&] { return tuneButton()->alpha() == 0.4; }, 20));
+    EXPECT_DOUBLE_EQ(tuneButton()->x(), 50);
+    EXPECT_EQ(panelsShown(), 0);
+    EXPECT_EQ(pf::sound::playCount("CarDoorMP3"), doors) << "no restart on the way out either";
+}
+
 TEST_F(Level4FromMenu, LeavingTheZoneWithThePanelOpenClosesItWithoutARestart) {
     startLevel4();
     ASSERT_TRUE(intoTheZone());
@@ -163,6 +200,7 @@
     int doors = pf::sound::playCount("CarDoorMP3");
     ASSERT_TRUE(until([&] { return frontX() >= 1700; }, 60 * 20));
     ASSERT_TRUE(until([&] { return level->tuningPanel() == nullptr; }, 20));
+    EXPECT_EQ(panelsShown(), 0) << "the panel left the screen, not only the zone";
     EXPECT_EQ(pf::sound::playCount("CarDoorMP3"), doors) << "no restart";
     EXPECT_EQ(level->car(), sameCar);
     EXPECT_TRUE(tuneButton()) << "the old stage until the next attempt";
@@ -179,11 +217,12 @@
     key(pf::Input::R_KEY);
     frames(1);
     EXPECT_FALSE(level->tuningPanel());
-    for (auto& c : level->children()) EXPECT_FALSE(std::dynamic_pointer_cast<CarTuning>(c));
-
-    ASSERT_TRUE(intoTheZone());
-    click(400, 220);
-    ASSERT_TRUE(until([&] { return level->tuningPanel() != nullptr; }, 20));
+    EXPECT_EQ(panelsShown(), 0);
+
+    ASSERT_TRUE(intoTheZone());
+    click(400, 220);
+    ASSERT_TRUE(until([&] { return level->tuningPanel() != nullptr; }, 20));
+    EXPECT_EQ(panelsShown(), 1) << "the new attempt's panel alone";
     std::weak_ptr<pf::DisplayObject> panel = level->tuningPanel()->shared_from_this();
     // The HUD's Menu button lies under the panel: the level is left by its menu flag.
     level->buttons()->setIsMenu(true);
@@ -209,6 +248,7 @@
     click(104, 410);  // the panel's Menu
     frames(1);
     EXPECT_FALSE(level->tuningPanel()) << "no slow tick runs in a pause, the panel goes all the same";
+    EXPECT_EQ(panelsShown(), 0) << "and it is off the screen before the pause ends";
     frames(30);
     EXPECT_EQ(pf::sound::playCount("CarDoorMP3"), doors) << "the restart waits for the pause to end";
     pf::DisplayObjectPtr pause;
